The reader tests check only part of what TMyReader promises. The value test reads the table of column types only by streaming. The refusal of other work on a busy session is tried with ExecSQL alone. Also missing are tests of a half-read result ended by new statement text, a second Open, a disconnect or the loss of the session, of a row set without rows, and of a server error in the middle of the rows. Please cover these, with the value and CALL tests run both streamed and fetched whole, so that a regression in either mode shows. Existing test names should stay.

TMyReader has two ways of fetching, and they probably take different paths through the client library. A streamed result is pulled row by row, while SetFetchAll(true) takes everything at Open. The most thorough test here, the one that compares each value with the server's HEX() text, never calls SetFetchAll. It therefore says nothing about bytes, lengths or NULLs in the stored mode, although a mistake with a NUL byte or an empty string could appear in that mode alone.

The check inside that test's row loop shows the assumption. It expects RecordCount() to be -1 on every row, which is right only for a streaming reader. The reader's contract says that the count is exact from Open when everything is fetched. For the three-row table the expected value is therefore -1 when streaming and 3 with FetchAll, and the check has to depend on the mode.

I make the fetch mode a second parameter of MyReaderTypes instead of writing a second test. The comparison loop is long, and a copy of it would drift away from the first. With a tuple of two booleans and Combine, the same body runs four times against the one table that the suite creates. The name generator keeps EightBit and Unicode for the streamed runs and appends FetchAll for the other two, so a filter that names an existing case still finds it.

The second gap is in the busy test. It tries one ExecSQL during the stream and expects error 2014. The contract of the reader names more: a query, another reader and DescribeQuery must fail in the same way, and statement bytes sent through ExecSQLBytes are one more route. If one of these routes skipped the idle check, it would read another statement's rows from the connection as its own reply, and the present test would still pass.

I therefore try five operations in a row on the streaming session: ExecSQL, ExecSQLBytes, DescribeQuery, a TMyQuery and a second TMyReader. Each must raise 2014, and the error event must record exactly five codes. The second reader is the most interesting of them. Its failed Open must not release a session that the first reader still holds, so I place it last and then walk the first reader to its end.

The sum check in that test is also weaker than it looks. It asks only for a value greater than 0. Suppose each of the 1000 rows were delivered with the value 1: the sum would be 1000 and the count 1000, and both present checks would pass. The numbers 1 to 1000 add up to 500500 in any order, so expecting exactly that catches a repeated or damaged row without relying on the order of the scan.

After Eof the same query and the same second reader are opened again. This shows that a refusal leaves the objects usable and that the end of the stream frees the session for them too, not only for ExecSQL. A refused Open that left stale state behind would show up here.

The CALL test has the same blind spot as the value test, because it only streams. With FetchAll the procedure's second result must already be off the connection when Open returns, so a small SELECT has to work before the first row is visited. For two() the count right after Open is -1 when streaming and 2 with FetchAll. In both modes the walk must give "ab" and never the 2 from the second SELECT.

Next come the ways to abandon a result without calling Close. The contract says that SetSQL closes the reader, that Open closes first if a result is open, and that a disconnect closes it as well. Each of these has to clear thousands of unread rows or a busy flag, which is the same kind of work that Close does. I stop on row 2 of 5000 in each case, so that nearly the whole result is still pending.

For the second Open I also change the fetch mode while rows are streaming. The header says that the setting takes effect at the next Open. So the count must still be -1 and ExecSQL must still be refused with 2014 right after SetFetchAll(true), and the following Open must report 5000 at once. Switching back and opening again must give -1 on row 1 and then 5000 rows on the walk.

The disconnect case has two endings. If the session object lives on, the reader still points to it and Open connects it again. If the session object is destroyed, the reader must forget it: Connection() is nullptr, and Open raises an EDAError with code 0, which is the documented code for a missing connection. A dangling pointer here would be a crash, so it deserves a test of its own.

A SELECT that matches nothing is easy to confuse with a statement that has no row set. Its reader must still have a column, while Eof() is true from the start, RecNo() and RecordCount() are 0 and the session is free. I check this in both modes, because a streaming reader has to attempt its first fetch to find out that there are no rows.

The last case is an error that the server sends among the rows. I use a correlated subquery that yields two rows only when the outer seq is 9000, over a sequence of 10000. The server sends rows before it meets the error, so the streaming reader should deliver 8999 rows and then raise 1242 from Next. I leave out an ORDER BY, because a sort through a temporary table could evaluate the subquery before any row is sent. With FetchAll the same statement must fail at Open. Each failure must reach the event once, and after Close the session must answer again, since the connection itself is healthy.

For the many expected failures I want a small helper that returns the EDAError code as an optional. An optional is needed because 0 is a real code here, so 0 cannot also stand for no error. Any other exception type passes through and fails the test. A second helper counts the rows up to Eof. I assert nothing about Active() after a failed fetch, because the header does not promise a value there, and the tests should hold the reader only to what it documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how TMyReader streams a result from a live MariaDB server, and how a session describes a
  * query without running it. One parameterized test reads a table with many column types and
- * compares the streamed bytes with the server's own HEX() text, in both text modes. The streaming
- * tests turn on one rule: while rows are still arriving the session is busy, and it becomes free
- * when the result ends, is closed, or was fetched whole at Open. Several of them probe this by
+ * compares the bytes with the server's own HEX() text, in both text modes and both ways of
+ * fetching. The streaming tests turn on one rule: while rows are still arriving the session is
+ * busy, and it becomes free when the result ends, is closed (by Close, a new statement text, a
+ * further Open or a disconnect), or was fetched whole at Open. Several of them probe this by
  * running a small SELECT on the same session afterwards.
  */
 #include "platform/db/MyReader.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/Db.h"
 
@@ -33,6 +38,24 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// The code of the EDAError that `action` raises, or nullopt when it raises nothing. An optional,
+// because 0 is a code of its own (no connection set). Other exceptions pass and fail the test.
+std::optional<int> RaisedCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDAError& e) {
+        return e.ErrorCode();
+    }
+    return std::nullopt;
+}
+
+// Walks the reader to Eof and returns the number of rows met, the current one included.
+qint64 CountToEof(TMyReader& reader) {
+    qint64 rows = 0;
+    for (; !reader.Eof(); reader.Next()) ++rows;
+    return rows;
 }
 
 // The last two characters lie outside the 16-bit range: each is a surrogate pair in QString and
@@ -108,10 +131,11 @@
 
 // A table holding every column type, with three rows: 1 values, 2 NULLs,
 // 3 zero dates and empty strings.
-class MyReaderTypes : public ::testing::TestWithParam<bool> {
+// The parameters are the session's Unicode option and the reader's FetchAll.
+class MyReaderTypes : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    // Runs once for the suite, so both text modes read the same table; the test must not change
-    // it.
+    // Runs once for the suite, so every combination of the parameters reads the same table; the
+    // test must not change it.
     static void SetUpTestSuite() {
         db_ = new ScratchDatabase("reader");
         TMyConnection& s = db_->Admin();
@@ -165,7 +189,7 @@
 }  // namespace
 
 TEST_P(MyReaderTypes, DeliversTypeCodesFlagsCharsetsAndValueBytes) {
-    const bool useUnicode = GetParam();
+    const auto [useUnicode, fetchAll] = GetParam();
     auto session = OpenSession(db_->Name(), useUnicode);
 
     // The server's own hex of every column, to hold the streamed bytes against.
@@ -181,6 +205,7 @@
     hex.Open();
 
     TMyReader reader(session.get());
+    reader.SetFetchAll(fetchAll);
     reader.SetSQL(QStringLiteral("SELECT * FROM t ORDER BY id"));
     reader.Open();
     // The extra column is id. A fatal check is used because the loops below index columns by the
@@ -210,9 +235,10 @@
         ++rows;
         ASSERT_FALSE(hex.Eof());
         EXPECT_EQ(reader.RecNo(), rows);
-        // This holds even on the third and last row: the reader learns that the result has ended
-        // only when Next looks for a further row.
-        EXPECT_EQ(reader.RecordCount(), -1) << "count known before the result ended";
+        // When streaming, the count is unknown even on the third and last row: the reader learns
+        // that the result has ended only when Next looks for a further row. With FetchAll the
+        // count is known from Open on.
+        EXPECT_EQ(reader.RecordCount(), fetchAll ? 3 : -1) << "wrong count before Eof";
         const QByteArray id = Bytes(reader.Value(0));
         for (size_t i = 0; i < Columns().size(); ++i) {
             const ColumnCase& c = Columns()[i];
@@ -255,11 +281,15 @@
     EXPECT_EQ(Scalar(*session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnicodeMode, MyReaderTypes, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives the two runs readable names in place of the indexes 0 and 1.
-                             return info.param ? "Unicode" : "EightBit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeMode, MyReaderTypes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MyReaderTypes::ParamType>& info) {
+        // Gives the four runs readable names in place of the indexes 0 to 3. The streamed runs
+        // carry the name of the text mode alone.
+        std::string name = std::get<0>(info.param) ? "Unicode" : "EightBit";
+        if (std::get<1>(info.param)) name += "FetchAll";
+        return name;
+    });
 
 // seq_1_to_1000 is a virtual table of MariaDB's Sequence engine holding the numbers 1 to 1000, so
 // no data has to be inserted.
@@ -274,24 +304,34 @@
     // The first row is already available after Open, while the rest of the result is still pending
     // on the connection.
     ASSERT_FALSE(reader.Eof());
-    try {
-        session->ExecSQL(QStringLiteral("SELECT 1"));
-        FAIL() << "a statement ran while rows were streaming";
-    } catch (const EDAError& e) {
-        // 2014 is the client library's error for commands out of sync: a new statement was issued
-        // before the previous result had been read.
-        EXPECT_EQ(e.ErrorCode(), 2014);
-    }
-    // The stream itself is not disturbed by the refused statement.
+    TMyQuery query(session.get());
+    query.SetSQL(QStringLiteral("SELECT 1"));
+    TMyReader second(session.get());
+    second.SetSQL(QStringLiteral("SELECT 1"));
+    // 2014 is the client library's error for commands out of sync: a new statement was issued
+    // before the previous result had been read. Every route to the server has to meet it, as one
+    // that slipped through would take the pending rows for its own reply.
+    EXPECT_EQ(RaisedCode([&] { session->ExecSQL(QStringLiteral("SELECT 1")); }), 2014);
+    EXPECT_EQ(RaisedCode([&] { session->ExecSQLBytes(QByteArray("SELECT 1")); }), 2014);
+    EXPECT_EQ(RaisedCode([&] { session->DescribeQuery(QStringLiteral("SELECT 1")); }), 2014);
+    EXPECT_EQ(RaisedCode([&] { query.Open(); }), 2014);
+    // The failed Open of the second reader must not release the session the first one holds.
+    EXPECT_EQ(RaisedCode([&] { second.Open(); }), 2014);
+    // The stream itself is not disturbed by the refused statements.
     qint64 sum = 0;
     // Reading on to Eof is what frees the session. The count of 1000 afterwards shows that the
-    // refused statement cost no rows.
+    // refused statements cost no rows, and the sum of 1 to 1000 that each row came once.
     for (; !reader.Eof(); reader.Next()) sum += Bytes(reader.Value(0)).toLongLong();
-    EXPECT_GT(sum, 0);
+    EXPECT_EQ(sum, 500500);
     EXPECT_EQ(reader.RecordCount(), 1000);
-    // The refusal is reported through the event exactly once, in addition to being thrown.
-    EXPECT_EQ(errors.codes, std::vector<int>{2014});
+    // Each refusal is reported through the event exactly once, in addition to being thrown.
+    EXPECT_EQ(errors.codes, std::vector<int>(5, 2014));
+    // What was refused before works now, on the same objects.
     session->ExecSQL(QStringLiteral("SELECT 1"));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    second.Open();
+    EXPECT_EQ(CountToEof(second), 1);
 }
 
 TEST(MyReaderStreaming, CloseInTheMiddleLeavesTheSessionReady) {
@@ -323,16 +363,25 @@
     TMyConnection& session = db.Admin();
     session.ExecSQL(
         QStringLiteral("CREATE PROCEDURE two() BEGIN SELECT 'a' UNION SELECT 'b'; SELECT 2; END"));
-    TMyReader reader(&session);
-    reader.SetSQL(QStringLiteral("CALL two()"));
-    reader.Open();
-    QByteArray seen;
-    // Eof comes after the rows of the first set. The 2 from the second SELECT must not show up in
-    // seen, yet it has to be read off the connection for the last check to pass.
-    for (; !reader.Eof(); reader.Next()) seen += Bytes(reader.Value(0));
-    EXPECT_EQ(seen, "ab");
-    EXPECT_EQ(reader.RecordCount(), 2);
-    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+    for (const bool fetchAll : {false, true}) {
+        SCOPED_TRACE(fetchAll ? "fetched at Open" : "streamed");
+        TMyReader reader(&session);
+        reader.SetFetchAll(fetchAll);
+        reader.SetSQL(QStringLiteral("CALL two()"));
+        reader.Open();
+        EXPECT_EQ(reader.RecordCount(), fetchAll ? 2 : -1);
+        // With FetchAll the second row set is off the connection as soon as Open returns.
+        if (fetchAll) {
+            EXPECT_EQ(Scalar(session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+        }
+        QByteArray seen;
+        // Eof comes after the rows of the first set. The 2 from the second SELECT must not show up
+        // in seen, yet it has to be read off the connection for the last check to pass.
+        for (; !reader.Eof(); reader.Next()) seen += Bytes(reader.Value(0));
+        EXPECT_EQ(seen, "ab");
+        EXPECT_EQ(reader.RecordCount(), 2);
+        EXPECT_EQ(Scalar(session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+    }
 }
 
 TEST(MyReaderStreaming, FetchAllKnowsTheCountAtOnceAndLeavesTheSessionFree) {
@@ -349,6 +398,104 @@
     qint64 rows = 0;
     for (; !reader.Eof(); reader.Next()) ++rows;
     EXPECT_EQ(rows, 250);
+}
+
+// Close is not the only way to leave a result half read. The next tests stop on row 2 of 5000 and
+// end the result by other means.
+TEST(MyReaderStreaming, ANewStatementTextEndsTheResultInTheMiddle) {
+    ScratchDatabase db("readersetsql");
+    TMyConnection& session = db.Admin();
+    TMyReader reader(&session);
+    reader.SetSQL(QStringLiteral("SELECT seq FROM seq_1_to_5000"));
+    reader.Open();
+    reader.Next();
+    reader.SetSQL(QStringLiteral("SELECT 'a' AS col_a, 'b' AS col_b"));
+    EXPECT_FALSE(reader.Active());
+    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+    reader.Open();
+    // Columns and row numbers are those of the new statement, with nothing left of the old one.
+    ASSERT_EQ(reader.FieldCount(), 2);
+    EXPECT_EQ(reader.FieldIndex(QStringLiteral("col_b")), 1);
+    EXPECT_EQ(reader.FieldIndex(QStringLiteral("seq")), -1);
+    EXPECT_EQ(reader.RecNo(), 1);
+    EXPECT_EQ(Bytes(reader.Value(1)), "b");
+}
+
+TEST(MyReaderStreaming, OpeningAgainStartsOverInTheModeSetByThen) {
+    ScratchDatabase db("readerreopen");
+    auto session = OpenSession(db.Name());
+    TMyReader reader(session.get());
+    reader.SetSQL(QStringLiteral("SELECT seq FROM seq_1_to_5000 ORDER BY seq"));
+    reader.Open();
+    reader.Next();
+    EXPECT_EQ(reader.RecNo(), 2);
+    // The open result goes on streaming: the mode counts only at the next Open.
+    reader.SetFetchAll(true);
+    EXPECT_EQ(reader.RecordCount(), -1);
+    EXPECT_EQ(RaisedCode([&] { session->ExecSQL(QStringLiteral("SELECT 1")); }), 2014);
+
+    reader.Open();
+    EXPECT_EQ(reader.RecNo(), 1);
+    EXPECT_EQ(Bytes(reader.Value(0)), "1");
+    EXPECT_EQ(reader.RecordCount(), 5000);
+    EXPECT_EQ(Scalar(*session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+
+    // And back again: the count of the stored result must not survive into the stream.
+    reader.SetFetchAll(false);
+    reader.Open();
+    EXPECT_EQ(reader.RecNo(), 1);
+    EXPECT_EQ(reader.RecordCount(), -1);
+    EXPECT_EQ(CountToEof(reader), 5000);
+}
+
+TEST(MyReaderStreaming, ADisconnectClosesTheReaderAndOpenConnectsAgain) {
+    ScratchDatabase db("readerdisconnect");
+    auto session = OpenSession(db.Name());
+    TMyReader reader(session.get());
+    reader.SetSQL(QStringLiteral("SELECT seq FROM seq_1_to_5000"));
+    reader.Open();
+    reader.Next();
+    session->Disconnect();
+    EXPECT_FALSE(reader.Active());
+    // The reader still belongs to the session, so opening it brings the connection back.
+    EXPECT_EQ(reader.Connection(), session.get());
+    reader.Open();
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(CountToEof(reader), 5000);
+}
+
+TEST(MyReaderStreaming, AReaderForgetsADestroyedSession) {
+    ScratchDatabase db("readerorphan");
+    auto session = OpenSession(db.Name());
+    TMyReader reader(session.get());
+    reader.SetSQL(QStringLiteral("SELECT seq FROM seq_1_to_5000"));
+    reader.Open();
+    reader.Next();
+    session.reset();
+    EXPECT_FALSE(reader.Active());
+    EXPECT_EQ(reader.Connection(), nullptr);
+    // 0 is the code of the error for a missing connection, which no server has reported.
+    EXPECT_EQ(RaisedCode([&] { reader.Open(); }), 0);
+}
+
+// Unlike a statement without a row set, a SELECT that matches nothing still has its columns.
+TEST(MyReaderStreaming, ARowSetWithoutRowsKeepsItsColumns) {
+    auto session = OpenSession();
+    for (const bool fetchAll : {false, true}) {
+        SCOPED_TRACE(fetchAll ? "fetched at Open" : "streamed");
+        TMyReader reader(session.get());
+        reader.SetFetchAll(fetchAll);
+        reader.SetSQL(QStringLiteral("SELECT 1 AS n FROM DUAL WHERE 1 = 0"));
+        reader.Open();
+        EXPECT_TRUE(reader.Active());
+        EXPECT_TRUE(reader.Eof());
+        ASSERT_EQ(reader.FieldCount(), 1);
+        EXPECT_EQ(reader.Column(0).Name, QStringLiteral("n"));
+        EXPECT_EQ(reader.RecNo(), 0);
+        EXPECT_EQ(reader.RecordCount(), 0);
+        // The reader is still open, yet the session is already free.
+        EXPECT_EQ(Scalar(*session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+    }
 }
 
 TEST(MyReaderStreaming, AStatementWithoutRowsOpensEmpty) {
@@ -391,6 +538,39 @@
     }
     EXPECT_EQ(errors.codes.size(), 1u);
     EXPECT_LT(reader.RecNo(), 2000000);
+}
+
+TEST(MyReaderStreaming, AServerErrorAmongTheRowsReachesTheEvent) {
+    ScratchDatabase db("readerrowerror");
+    auto session = OpenSession(db.Name());
+    ErrorRecorder errors;
+    session->OnError = errors.Handler();
+    TMyReader reader(session.get());
+    // The subquery yields two rows for the outer row 9000 and none for the others, so the server
+    // meets the error only after it has sent the rows before that one. There is no ORDER BY, as a
+    // sort could evaluate the subquery before the first row is sent.
+    reader.SetSQL(
+        QStringLiteral("SELECT a.seq, (SELECT b.seq FROM seq_1_to_2 b WHERE a.seq = 9000) "
+                       "FROM seq_1_to_10000 a"));
+    reader.Open();
+    qint64 rows = 0;
+    const std::optional<int> code = RaisedCode([&] {
+        for (; !reader.Eof(); reader.Next()) ++rows;
+    });
+    // 1242 is the server's error for a subquery that returns more than one row.
+    EXPECT_EQ(code, 1242);
+    EXPECT_EQ(rows, 8999);
+    EXPECT_EQ(errors.codes, std::vector<int>{1242});
+    // Unlike a lost connection, this leaves the session usable.
+    reader.Close();
+    EXPECT_EQ(Scalar(*session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+
+    // Fetching whole meets the same error at Open, before any row is handed out.
+    reader.SetFetchAll(true);
+    EXPECT_EQ(RaisedCode([&] { reader.Open(); }), 1242);
+    EXPECT_EQ(errors.codes, std::vector<int>(2, 1242));
+    reader.Close();
+    EXPECT_EQ(Scalar(*session, QStringLiteral("SELECT 7")), QStringLiteral("7"));
 }
 
 TEST(MyReaderDescribe, LearnsResultColumnsAndTablesWithoutRunningTheQuery) {
